SetWords recognises only "\r\n" as a line break, so a word list saved with plain "\n" endings becomes one long entry and its words are not masked individually. Lists with "\n", "\r\n" or a mixture should give one word per line, also when an oversized list is cut back to a line break. Lists that use only "\r\n" must load as they do today.

SetWords looks for the two-character sequence "\r\n" in two places: once when it cuts an oversized text back to a line break, and once for each line when it splits the text. An editor or version control setting that saves the list with "\n" alone defeats both searches. In the split, find returns npos, so emplace_back stores the whole remaining text as a single entry. In the size cut, rfind also returns npos, and substr(0, npos) keeps the entire text although the warning says that only the first kMaxResourceBytes are used.

I want to treat "\n" as the line break and a "\r" directly before it as part of that break. Replacing "\r\n" with "\n" in a copy of the text beforehand would also work, but it copies the whole list and shifts the positions that the size limit is measured against. Trimming each line would be shorter, but it would also remove spaces and tabs that are part of an entry today. A small helper that maps the position of a "\n" to the start of its break serves both searches and leaves the emplace_back expression as it is. It passes npos through, so the last line is still taken to the end of the text.

For "bad\nworse\n", the present code stores one entry of ten characters, line breaks included. The new code finds "\n" at 3 and stores "bad", continues at 4, finds "\n" at 9 and stores "worse", then stores an empty word for what follows the final break. That matches the comment about blank lines. For "bad\r\nworse", the present code ends the first word at 3 and continues at 5. The new code finds "\n" at 4, steps back to 3 for the end of the word, and also continues at 5, so the entries are the same.

The size cut needs more care. Today a "\r\n" whose "\r" sits exactly at index kMaxResourceBytes is accepted, and the line before it is kept. A plain rfind for '\n' up to that index would miss this break, because its "\n" is one position further on, and the last line that fits would be lost. I therefore check for that case first. When the text has no line break at all, the result is still npos and the text stays whole, as it does now.

One consequence is that a lone "\n" inside a line of a "\r\n" list now separates two words. Lists in the new format also count toward kMaxWords line by line. Tests should load the same words with "\n", with "\r\n" and with both mixed, and expect the same masking from each. They should also cover an oversized "\n" list, and a "\r\n" that begins exactly at the size limit. A "\r" that no "\n" follows should stay part of its word.

@@ -17,6 +17,21 @@
   const std::size_t from = text.find_first_not_of(kSpace);
   if (from == std::string_view::npos) return {};
   return text.substr(from, text.find_last_not_of(kSpace) - from + 1);
+}
+
+// Where the line break whose "\n" is at lf begins: a "\r" right before the "\n" belongs to the
+// break. npos, for no break, stays npos.
+std::size_t BreakStart(std::string_view text, std::size_t lf) {
+  if (lf == std::string_view::npos || lf == 0) return lf;
+  return text[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+// Where the last line break that begins no later than limit begins, or npos. limit must lie within
+// the text.
+std::size_t LastBreak(std::string_view text, std::size_t limit) {
+  // The "\n" of a "\r\n" beginning right at limit is one past what rfind looks at.
+  if (text.substr(limit, 2) == "\r\n") return limit;
+  return BreakStart(text, text.rfind('\n', limit));
 }
 
 std::string Without(std::string_view word, std::string_view mask) {
@@ -52,11 +67,13 @@
   if (text.size() > kMaxResourceBytes) {
     engine::Log::Warning("the word list is ", text.size(), " bytes; only the first ", kMaxResourceBytes, " are used");
     // Cutting back to a line break keeps half a word out of the list.
-    text = text.substr(0, text.rfind("\r\n", kMaxResourceBytes));
+    text = text.substr(0, LastBreak(text, kMaxResourceBytes));
   }
   std::vector<std::string> words;
   for (std::size_t from = 0;;) {
-    const std::size_t end = text.find("\r\n", from);
+    // A line ends with "\r\n" or with "\n" alone, and one list may mix the two.
+    const std::size_t lf = text.find('\n', from);
+    const std::size_t end = BreakStart(text, lf);
     // Blank lines are stored as empty words: they count toward kMaxWords but add nothing to the
     // trie.
     words.emplace_back(text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
@@ -65,7 +82,7 @@
       engine::Log::Warning("the word list has more than ", kMaxWords, " words; the rest are not used");
       break;
     }
-    from = end + 2;
+    from = lf + 1;
   }
   _words = std::move(words);
   _trie = Build(*_words, kDefaultMask);
